When a board vanishes from a port and a different model comes back on it, identification succeeds without a word: the connect step prints no "Board:" line, so the user may go on sending pin commands to the wrong hardware. Whenever the console's identification, at connect, on a board's return or typed, finds a different known model from the last one identified there on that port, please say so in one line naming the port, the new board and the previous one. A service should get this line in its journal. The first board on a port and the same model again should add no line.

When reply bytes exist and the session is connected, tell_outcome does two things with an identification. It applies it through quirn_server().apply_identification, calling session().refused() if the maker is unknown, and then it writes what reply_sayings returns. At no point does it compare the board that just answered with the one that answered earlier on the same port.

The gap matters most in identify_board, which passes name_the_board as false, so a successful identification prints no "Board:" line. The link watcher uses the same function when a vanished board returns. If someone unplugs one board and plugs in another that gets the same port name, the program reconnects and applies the new names without any text about the swap. The prompt probably shows the new names, but a user has to notice that for themselves.

Take ttyACM0 with a known maker whose id is 0x1. A board with id 0x2 identifies first, the device goes away, and a board with id 0x3 of the same maker comes back. Today identify_board writes no report line for either identification. With the change the first one still adds nothing, and the second writes "Another board on ttyACM0: maker:two (0x1:0x3), was maker:one (0x1:0x2)", if the two names are "one" and "two".

The previous board has to be remembered somewhere, and the session is the wrong place to look. SessionState resets its board names to "-" once closed, and a newly opened port starts with its board not yet identified. By the time the new identification arrives, the old one is probably gone from there, and Server::identification() is described in terms of the current names. So I keep a small record in this file, next to the code that tells identifications.

The record is keyed by port name rather than holding just the last board seen. With a single slot, connecting to a second port would either produce a false alarm, because two ports naturally carry two boards, or need a port check that loses the first port's history. A map from port name to Identification answers exactly the question asked, and it stays small because it holds one entry per port name used.

I take the port name from SessionState::port, which is the name as the system spells it, so one device is not filed under two spellings. tell_outcome already asks the session whether it is connected. I keep that state in a local and use it for both the connection check and the port name, so the two come from one picture of the session rather than from two separate reads.

Two boards count as the same when both the maker id and the board id match. Names would be a weaker test, since an id that the host cannot name could leave an empty string, and two such boards would look alike. For the same reason the line shows the ids after the names. Two units of the same model carry the same ids, so swapping them cannot be detected this way, and I say "model" in the comments to keep that limit clear.

An identification from an unknown maker needs separate thought. reply_sayings already tells it as "Error unknown hardware", and the session is refused, so a second line would only repeat the news. I therefore leave such a board out of the record altogether. If 0x1:0x2 is followed by an unknown maker and then by 0x1:0x2 again, no line about another board appears; if 0x1:0x3 follows instead, it is compared with 0x1:0x2.

The output mode decides where the line can be seen. In kService mode nothing but service_line and err is written, so out_line alone would hide the swap exactly where nobody is watching a prompt. service_line in turn writes only in kService mode. Sending the same text through both gives one visible line in either case, and it also argues for keeping the message to a single line instead of a heading with details below it.

I do not put the comparison into reply_sayings. That function is documented as pure, and the MQTT bridge calls it directly with name_the_board set to true. If it consulted a record of earlier boards, the same outcome would give different sayings depending on history. Keeping the comparison in tell_outcome leaves the sayings as they are for every caller, and still covers connecting, a board's return and a typed identification.

The new line comes after the reply's own sayings. For a typed identification the reader first gets "Board: maker:two" and then the line saying what was there before, which reads naturally. From identify_board the new line stands alone. The order of applying the identification first and telling it afterwards does not change, so the refusal of an unknown maker still happens before its error line appears.

Identification runs from the console and from the link watcher, which is a thread of its own, so the record needs a lock. Looking up the old board and storing the new one must happen under the same lock; otherwise two threads could both report the same swap. I hold the lock only for that step and write the text after it is released, so console output never runs while the record is locked.

Printing the ids gives "0x1:0x3", which is the form that the unknown hardware error already builds by hand from hex. I move that into a small helper, id_pair, and use it in both places so that the two messages cannot drift apart. The error text itself is unaffected: maker id 0x9 with board id 0xa gives "Error unknown hardware: 0x9:0xa" before and after.

A test can open the session on a port name, pass constructed outcomes to tell_outcome, and collect the text with begin_capture and end_capture. It should pin down that the first board adds no extra line, that the same ids add none, that changed ids add exactly one line with the new board before the old one, and that repeating the new ids is quiet again. It should also cover an unknown maker in between and a second port with a different board. Because the record lasts for the whole run of the program, each case should use port names of its own.

@@ -5,13 +5,19 @@
  * say sends each Saying by its kind to out_line, error_trace, renew_prompt or err. tell_outcome
  * chains the two parts: the notes come first, and the reply follows only when reply bytes exist
  * and the session is still connected, after any identification has been applied to the server.
+ * When that identification names another model than the last one told on the same port, one more
+ * line after the reply says which board was there before; a service gets it in its journal.
  * tell_command reuses only the notes part.
  */
 #include "app/console_tell.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/console_output.h"
 #include "base/session.h"
@@ -31,6 +37,11 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The two ids as the console writes them, the maker's first: 0x1 and 0x15 give "0x1:0x15".
+std::string id_pair(const Identification& board) {
+    return "0x" + hex(board.maker_id) + ":0x" + hex(board.board_id);
 }
 
 // Most significant bit first, always eight digits: 5 gives "00000101".
@@ -260,9 +271,7 @@
             said.push_back(line("Reply: " + wire_trace::hex_bytes(outcome.reply.bytes)));
             return said;
         case CommandStatus::kUnknownHardware:
-            said.push_back(line("Error unknown hardware: 0x" +
-                                hex(outcome.identification->maker_id) + ":0x" +
-                                hex(outcome.identification->board_id)));
+            said.push_back(line("Error unknown hardware: " + id_pair(*outcome.identification)));
             return said;
         case CommandStatus::kOk:
             break;
@@ -314,6 +323,65 @@
     }
 }
 
+namespace {
+
+// The board last identified on each port, by the port's name. Kept for the program's whole run, so
+// a port that was closed and opened again is still compared with what it had before. Boards of an
+// unknown maker are never put here.
+class PortBoards {
+  public:
+    // Takes board as the port's latest and returns the one it replaces. Nothing for the first
+    // board of a port, or when the same model answers again.
+    std::optional<Identification> replace(const std::string& port, const Identification& board) {
+        const std::lock_guard lock(mutex_);
+        const auto [known, first] = boards_.try_emplace(port, board);
+        if (first || same_model(known->second, board)) {
+            return std::nullopt;
+        }
+        return std::exchange(known->second, board);
+    }
+
+  private:
+    // By the ids, since a name may be empty; two units of one model cannot be told apart.
+    static bool same_model(const Identification& a, const Identification& b) {
+        return a.maker_id == b.maker_id && a.board_id == b.board_id;
+    }
+
+    // Guards boards_: the console and the link watcher both identify, each on its own thread.
+    std::mutex mutex_;
+    std::map<std::string, Identification> boards_;
+};
+
+PortBoards& port_boards() {
+    static PortBoards boards;
+    return boards;
+}
+
+// The names, then the ids: "maker:board (0x1:0x15)".
+std::string board_text(const Identification& board) {
+    return board.maker + ":" + board.board + " (" + id_pair(board) + ")";
+}
+
+std::string replaced_board_text(const std::string& port, const Identification& before,
+                                const Identification& now) {
+    return "Another board on " + port + ": " + board_text(now) + ", was " + board_text(before);
+}
+
+// Remembers board as the one on port, and tells when it replaced another model there.
+void tell_replaced_board(const std::string& port, const Identification& board) {
+    const std::optional<Identification> before = port_boards().replace(port, board);
+    if (!before) {
+        return;
+    }
+    const std::string text = replaced_board_text(port, *before, board);
+    // Only one of the two is seen: out_line writes nothing for a service, and service_line
+    // writes nothing otherwise.
+    out_line(text);
+    service_line(text);
+}
+
+}  // namespace
+
 // The command layer's sayings are always written, even when there is no reply.
 void tell_outcome(CommandOutcome& outcome, bool name_the_board) {
     say(command_sayings(outcome));
@@ -322,17 +390,24 @@
     }
     // If the connection went away by now, the reply is neither applied nor decoded; only "Nop" is
     // written.
-    if (!session().state().connected()) {
+    const SessionState state = session().state();
+    if (!state.connected()) {
         out_line("Nop");
         return;
     }
     // The identification is applied before the reply is told, so an unknown maker's session is
     // already refused when its "Error unknown hardware" line appears.
-    if (outcome.identification && !quirn_server().apply_identification(*outcome.identification)) {
+    const bool known_maker = outcome.identification &&
+                             quirn_server().apply_identification(*outcome.identification);
+    if (outcome.identification && !known_maker) {
         // The port stays open, but no further command is let through.
         session().refused();
     }
     say(reply_sayings(outcome, name_the_board));
+    // An unknown maker has its error line already and is not remembered for the port.
+    if (known_maker) {
+        tell_replaced_board(state.port, *outcome.identification);
+    }
 }
 
 void tell_command(const CommandOutcome& outcome) {
@@ -340,7 +415,7 @@
 }
 
 // Used with name_the_board false, so a successful identification prints no "Board:" line, while
-// its notes and errors are still told.
+// its notes and errors are still told, and so is a board that replaced another model on the port.
 void identify_board() {
     CommandOutcome outcome = run_board_command("ihwmcu", CommandSource::kConsole);
     tell_outcome(outcome, false);
